The fake hub can cut a download short, but it cannot play the server for a client that then continues it. A request with a Range header gets the whole file and status 200, so resuming cannot be tested. A request for everything from a given byte onwards should get 206, that part of the file and a matching Content-Range. A start at or past the end should get 416 with the file's size. This applies to files prepared with status 200 and an announced length. Other range forms, and requests without a range, should be answered as today.

The fake reads a request until the blank line, keeps the second word of the request line and clears the buffer. Every header the client sent is lost at that point, because `serve()` receives only the socket and the path. A client that asks for a file from byte 4 onwards is therefore answered exactly like one that asks for the whole file: status 200, full length, full body.

This matters because of `cutAfter`. The fake can already announce a full length and close early, which is how a broken transfer looks to a client. The natural next step for a client is to ask for the remainder, and the fake has no correct answer to that. Any test of resuming would only ever exercise the fallback in which the server ignores the range and starts again.

I need to carry the Range header from the `readyRead` handler to `serve()`. An extra parameter would be the obvious route, but the class declaration should stay as it is, so I store the value as a dynamic property on the socket. The property is set anew for each complete head, including to an empty value when there is no Range header, so an earlier request on the same socket cannot leave a stale range behind. It also goes away with the socket, so nothing has to be cleaned up.

Header names are case-insensitive in HTTP, and some client libraries send them in lower case, so the lookup must ignore case. It skips the request line, splits each following line at its first colon and trims the value, which also removes the carriage return that splitting at the newline leaves behind. The head is already complete when this runs, so a Range header that arrives in several pieces needs no extra care.

I support a single form, `bytes=` followed by a start and a dash, because that is what continuing a partial file needs. Closed ranges, suffix ranges and lists are treated as if no range had been sent. HTTP allows a server to ignore a Range header, so a plain 200 with the full body is still a valid answer to them. Supporting lists would mean multipart bodies, which is far too much machinery for a test server.

Take a 10-byte body and a request with `bytes=4-`. Today the reply is `200 OK` with `Content-Length: 10` and all ten bytes. With the range honoured, the reply is `206 Partial Content` with `Content-Length: 6`, `Content-Range: bytes 4-9/10` and the last six bytes. For `bytes=10-` today's reply is again the full ten bytes. The new one is 416 with an empty body, `Content-Length: 0` and `Content-Range: bytes */10`, which tells a client that already holds ten bytes that nothing is left.

The range applies only when the prepared file has status 200 and announces its length. A file prepared with an error status has to keep that status, since the test asked for that failure, and the built-in 404 for an unknown path falls under the same rule. A file with `announceLength` off stands for a server that does not reveal the size, and a Content-Range would reveal it, so such a file keeps its full 200 reply. The reason phrase changes only where a range is honoured, so a test that sets some unusual status itself still sees the same text.

I replace the body in the local `File` before the head is built, so the length, the cut and the chunk timer all work on the remaining part without separate code. `m_files.value()` returns a copy, so the prepared file itself stays whole for the next request. One consequence is that `cutAfter` counts bytes of the current reply: with `cutAfter` 3, a request from byte 4 announces 6 bytes and sends 3. That suits a test of repeated interruptions, and a test that wants the second attempt to succeed can replace the file between requests. The comment about the announced size speaks only of the full body, so it has to cover this case too.

Requests without a Range header get the same head and body as before, and their path is still recorded first. The tests that point `QUILM_MODELHUBURL` at the fake probably send no Range header, since the fake has had no way to answer one, but that is worth checking before this goes in. I do not add an `Accept-Ranges` header to ordinary replies, because that would alter what every present test receives.

A test should pin down the 206 reply with its exact Content-Range and remaining bytes, the 416 reply for a start equal to the size, and a lower-case header name. It should also confirm that `bytes=0-3` still yields the full 200 reply, and that a file with an error status or no announced length ignores the range. An empty file asked for from byte 0 belongs there as well: zero is not below a size of zero, so the answer is 416.

@@ -3,11 +3,45 @@
  * collects bytes until a request head is complete, then serve() logs the path, looks up the file
  * and writes head and body, at once or chunk by chunk from a timer. The server closes the
  * connection after the body. Files are looked up when the request comes, so a test can replace one
- * between requests.
+ * between requests. A request for "bytes=<first>-" gets the rest of the file with status 206, or
+ * 416 when nothing is left, so a test can resume a download that was cut.
  */
 #include "HubFake.h"
 
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The Range header of the latest request travels to serve() as a property of its socket.
+constexpr char rangeProperty[] = "requestedRange";
+
+// Value of the named header in a request head, empty if it is missing. Names ignore case.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// First byte of a "bytes=<first>-" range, or -1 for any other form, which is then ignored.
+qint64 rangeStart(const QByteArray &range)
+{
+    const QByteArray unit = "bytes=";
+    if (!range.startsWith(unit) || !range.endsWith('-'))
+        return -1;
+    bool ok = false;
+    const qint64 first = range.mid(unit.size()).chopped(1).toLongLong(&ok);
+    return ok && first >= 0 ? first : -1;
+}
+
+} // namespace
 
 HubFake::HubFake(QObject *parent)
     : QObject(parent)
@@ -24,6 +58,7 @@
                 if (end < 0)
                     return;
                 const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
+                socket->setProperty(rangeProperty, headerValue(buffer->left(end), "Range"));
                 buffer->clear();
                 serve(socket, requestLine.value(1));
             });
@@ -56,16 +91,37 @@
 void HubFake::serve(QTcpSocket *socket, const QByteArray &path)
 {
     m_paths.append(path);
-    const File file = m_files.value(path, File{QByteArray("<html>Entry not found</html>"), 404});
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(file.status) + (file.status == 200 ? " OK" : " Error") + "\r\n";
+    File file = m_files.value(path, File{QByteArray("<html>Entry not found</html>"), 404});
+    QByteArray reason = file.status == 200 ? " OK" : " Error";
+    QByteArray contentRange;
+    // Prepared errors keep their status, and a file that hides its length ignores ranges.
+    const bool rangesAllowed = file.status == 200 && file.announceLength;
+    const qint64 first = rangesAllowed ? rangeStart(socket->property(rangeProperty).toByteArray()) : -1;
+    if (first >= 0) {
+        const qint64 total = file.body.size();
+        if (first < total) {
+            file.status = 206;
+            reason = " Partial Content";
+            contentRange = "bytes " + QByteArray::number(first) + "-" + QByteArray::number(total - 1) + "/" + QByteArray::number(total);
+            file.body = file.body.mid(first);
+        } else {
+            file.status = 416;
+            reason = " Range Not Satisfiable";
+            contentRange = "bytes */" + QByteArray::number(total);
+            file.body.clear();
+        }
+    }
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(file.status) + reason + "\r\n";
     head += "Content-Type: application/octet-stream\r\nConnection: close\r\n";
     if (file.announceLength)
         head += "Content-Length: " + QByteArray::number(file.body.size()) + "\r\n";
+    if (!contentRange.isEmpty())
+        head += "Content-Range: " + contentRange + "\r\n";
     head += "\r\n";
     socket->write(head);
 
-    // The head has announced the full size: with cutAfter 3, a 10-byte body announces 10 and sends
-    // 3.
+    // The head has announced the size before the cut: with cutAfter 3, a 10-byte body announces 10
+    // and sends 3; asked for from byte 4, it announces 6 and sends 3.
     const QByteArray body = file.cutAfter >= 0 ? file.body.left(file.cutAfter) : file.body;
     if (file.chunkSize <= 0) {
         socket->write(body);
